Simplify the set-up in the theme tests. The check that the font list covers the Chinese texts decides whether a character is drawn through nested loops, a flag and a break, all inside the test body. The light and dark palettes are built by the same statements written twice, and the loop over the three 32-high controls casts each pointer by hand. This buries what each test asserts. The tests should read as their checks, with every assertion, colour, failure message and font rule staying exactly as it is today.

Three theme tests carry more mechanism than their checks need. The largest case is the font coverage test. For each character that is neither ASCII nor whitespace, it sets `covered` to false, walks `UiFontFamilies()`, builds a `QFont`, sets `NoFontMerging`, compares the family that `QFontInfo` reports, and asks `QFontMetrics::inFont`. On a match it sets the flag and breaks. Only after all that does the test reach its real decision, which is whether to add the character to `missing`.

The inner loop answers one yes-or-no question about one character, so it belongs in a function that returns the answer. I call it `FontListDraws`. With an early `return true` and a final `return false`, the flag and the `break` have no purpose any more, and the test reads as "not drawn by the list and not noted yet". The comment about font merging and substitutes moves along with the code, because it explains why both conditions are needed. Without it, somebody could easily drop the family comparison and let an installed substitute pass for the missing font.

I considered `std::any_of` with a lambda inside the test. It would also remove the flag, but the font set-up and its three-line comment would still sit in the middle of the character loop, now inside a lambda, and the file would need another header. A small function with a plain loop is closer to the style of these tests. I also keep the call to `UiFontFamilies()` inside the function, so the list is fetched per character as it is now. Changing that would be a separate matter with nothing to gain in clarity.

The palette test declares `light` and `dark` and then sets `QPalette::Window` and `QPalette::WindowText` on each. The two pairs of `setColor` calls differ only in the object and the colours. A second helper, `WindowPalette`, takes the window background and the text colour and returns the palette, so each case becomes one line and both objects can be `const`. Its two parameters have the same type, so swapped arguments would compile. I therefore name them `window` and `text` and keep the order in which the roles are set today. A swap would also fail at once, because the light case would then have a black window under light text.

The third place is the loop over `button`, `line` and `combo`. It casts each address to `QWidget*` only so that the braced list has a single element type, and it needs a comment to say so. Naming the type once, as `std::initializer_list<QWidget*>`, lets the derived pointers convert implicitly, and the comment becomes unnecessary. The same three controls are visited in the same order.

Two inputs show that the coverage result does not change. Suppose the first family lacks a Chinese character and the second one has it. Today the first pass leaves `covered` false, the second sets it to true and breaks, and `!covered` is false, so nothing is added to `missing`. In the new form the first pass falls through, the second returns true, and the condition is false again. Now suppose that no family draws the character and that it occurs twice in the texts. Both forms evaluate to "not covered" each time, and `missing.contains(ch)` still limits it to one entry. An empty family list also gives "not covered" in both forms.

The palettes can be checked by value too. The light case has window (240, 240, 240) and text `Qt::black`, and the dark case has window (32, 32, 32) and text (230, 230, 230). `WindowPalette` receives exactly these pairs and starts from a default `QPalette`, as the present code does. `IsDarkPalette` reports dark when the window is darker than its text, so the expected answers remain false for the first and true for the second.

No new test is called for, since the existing assertions already pin the behaviour and none of them changes. Both helpers go into the unnamed namespace, so they stay local to this translation unit. All the Qt types and functions they use are already used by these tests, so no include has to change.

@@ -24,6 +24,29 @@
 namespace corvane::test {
 namespace {
 
+// True when one of the fonts in the tool's list draws `ch` itself.
+bool FontListDraws(QChar ch) {
+    for (const QString& family : UiFontFamilies()) {
+        QFont font(family);
+        // NoFontMerging stops Qt from drawing a missing glyph with another font. Comparing
+        // QFontInfo's family rules out a substitute chosen when the family is not installed.
+        // Only with both does inFont speak for that family.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        if (QFontInfo(font).family() == family && QFontMetrics(font).inFont(ch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default palette but for its window background and the text on it.
+QPalette WindowPalette(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 TEST(Theme, FusionWithTheToolsSizes) {
     // dynamic_cast yields null when the application's style is not the tool's own wrapper. The
     // assert turns that into a failure before baseStyle is called on it.
@@ -38,9 +61,7 @@
     QComboBox combo;
     // An item is added so that the combo box's size hint is measured with text in it.
     combo.addItem(QStringLiteral("/dev/ttyUSB0"));
-    // The casts give the braced list a single element type, QWidget*, so it can be iterated.
-    for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&line),
-                       static_cast<QWidget*>(&combo)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&button, &line, &combo}) {
         EXPECT_GE(w->sizeHint().height(), 32) << w->metaObject()->className();
     }
     // Check boxes get the font but keep their natural height.
@@ -87,20 +108,8 @@
         if (ch.unicode() < 0x80 || ch.isSpace()) {
             continue;
         }
-        bool covered = false;
-        for (const QString& family : UiFontFamilies()) {
-            QFont font(family);
-            // NoFontMerging stops Qt from drawing a missing glyph with another font. Comparing
-            // QFontInfo's family rules out a substitute chosen when the family is not installed.
-            // Only with both does inFont speak for that family.
-            font.setStyleStrategy(QFont::NoFontMerging);
-            if (QFontInfo(font).family() == family && QFontMetrics(font).inFont(ch)) {
-                covered = true;
-                break;
-            }
-        }
         // Each uncovered character is listed once, however often it occurs in the texts.
-        if (!covered && !missing.contains(ch)) {
+        if (!FontListDraws(ch) && !missing.contains(ch)) {
             missing += ch;
         }
     }
@@ -108,14 +117,10 @@
 }
 
 TEST(Theme, DarkIsToldByTheWindowAgainstItsText) {
-    QPalette light;
     // A light grey (240) window with black text must read as light; a 32 window with 230 text must
     // read as dark.
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(32, 32, 32));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette light = WindowPalette(QColor(240, 240, 240), Qt::black);
+    const QPalette dark = WindowPalette(QColor(32, 32, 32), QColor(230, 230, 230));
     EXPECT_FALSE(IsDarkPalette(light));
     EXPECT_TRUE(IsDarkPalette(dark));
     // The application followed what the platform said.
